Each call to hashPassword or verifyPassword takes the working memory of its hash, 64 MiB at the interactive setting, however many other calls are already running. A burst of sign-ins can therefore exhaust memory: new hashes then fail with "password hashing ran out of memory", and a correct password can be answered as wrong.

Put a fixed ceiling on the memory that simultaneous password hashes and checks use together. Calls beyond it should wait for their turn, in order of arrival, instead of failing. Cheap hashes should count for little, and a stored hash that needs more than the ceiling must still be checkable. Results and stored hashes stay as they are.

Argon2id is deliberately expensive in memory. hashPassword passes crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str unless the lowest cost is switched on, and that limit is 67108864 bytes, or 64 MiB. verifyPassword has to fill the same amount again, because a hash names its own limits and the check recomputes it. Nothing in either function looks at how many other calls are in progress, so total use grows directly with the number of threads that are hashing.

The two functions show the shortage differently. hashPassword turns a non-zero result into a runtime_error about memory, which is at least honest. verifyPassword compares the result of crypto_pwhash_str_verify with zero, and a failed allocation gives a non-zero result just as a mismatch does. The user who typed the right password is then told that it is wrong, and the caller has no way to know better.

Take twenty threads that call hashPassword at the interactive setting at the same moment. Today all twenty ask for their memory at once, which is 1280 MiB in total. With a ceiling of 512 MiB, eight of them run and twelve wait, and each one that finishes lets the next one in. The same work gets done and the peak stays at 512 MiB.

I set the ceiling at eight interactive hashes. Filling the memory is mostly processor and memory bandwidth work, so running many more at once would probably not finish the batch sooner on an ordinary server. A lower figure would save memory but would hold back machines with more cores. The number is a judgement, so it belongs in one named constant, kHashMemoryBudget, expressed through the libsodium limit instead of as a bare byte count.

A plain count of running calls would be simpler, but it would treat every hash alike. The fuzz target calls useLowestHashCost precisely because it hashes a great many throwaway passwords, and each of those needs only 8192 bytes. Letting only eight of them run at once would make no sense. Counting bytes solves this: 65536 of the cheap hashes fit in the same budget, so they practically never wait for memory.

Counting bytes means that verifyPassword must know what a stored hash will ask for. The current cost setting is not a reliable answer, since the hash may have been made under another one. The text itself carries the figure: a hash containing "$m=65536,t=2,p=1$" names 65536 KiB, which becomes 67108864 bytes, while "$m=8," becomes 8192 bytes. The helper memoryNamedBy reads that number with std::from_chars. If the mark is missing or the number does not fit in 32 bits, it assumes one interactive hash, and libsodium still decides whether the text verifies.

One stored value needs special care. A hash that names more memory than the whole budget could never be admitted if its full claim had to be free, and its caller would hang. The share is therefore cut down to the budget, so such a hash waits until nothing else holds any memory and then runs alone. It will still use more than 512 MiB while it runs, because its cost is fixed by the text and cannot be reduced without breaking verification.

Order matters once claims differ in size. If any waiting thread could take whatever happened to be free, a steady run of small hashes could keep a large one waiting indefinitely. I give each arrival a ticket and admit tickets strictly in sequence. The price is that a small hash may wait behind a large one that does not fit yet, which is acceptable because the threads ahead of it finish in a bounded time. After each admission the remaining waiters are woken, since the next in line may fit as well.

The accounting lives in an object, HashMemoryShare, that takes its bytes in the constructor and returns them in the destructor. hashPassword can leave by an exception and verifyPassword leaves through a return expression, so pairing the release with scope is safer than a call at each exit. The object cannot be copied, because a copy would give the same bytes back twice. Neither function takes a second share while holding one, so two callers cannot block each other.

I use a mutex and a condition variable instead of a semaphore. The standard counting semaphore needs C++20, and I would not raise the language version for this. It also acquires one unit at a time, which does not suit claims of thousands or millions of bytes. The mutex is held only while the counters are read and changed, never while Argon2id runs, so eight hashes still proceed in parallel.

Callers notice one thing only: a call may take longer when the budget is spent. The signatures, the hash format, the cost limits and the exception text stay the same, and an empty or overlong hash is still refused before any waiting starts. In hashPassword the memory limit now goes into a local variable, so that the amount claimed and the amount passed to crypto_pwhash_str cannot drift apart. The cost flag is still read once, so the comment above it remains true. Genuine shortage caused by other parts of the process can still occur, which is why the exception stays.

A test should start clearly more than eight threads, have each of them hash a password and verify the result, and check that all of them finish with true for the right password and false for a wrong one. That covers admission, release and the handover between waiters. A second case should verify a hash made under the lowest cost beside interactive ones, so that claims of different sizes mix. A third should verify a hash that names more than 512 MiB, to pin down that it completes instead of waiting for ever; that one needs a machine with enough memory. Asserting the peak memory itself would be fragile, so I would leave it out.

@@ -1,13 +1,19 @@
 /*
  * Wraps libsodium for password hashing, random tokens and codes, digests and text comparison.
  * Binary results leave as lower-case hex through toHex, so they can be stored and compared as
- * plain text.
+ * plain text. Password hashes, whether made or checked, share one memory budget and wait for their
+ * turn while it is spent.
  */
 #include "Security.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +27,52 @@
 
 namespace {
 std::atomic<bool> g_lowestCost{false};
+
+// What all running password hashes may claim together: eight at the interactive limit, 512 MiB.
+constexpr std::uint64_t kHashMemoryBudget = 8ULL * crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+std::mutex g_hashMemoryMutex;
+std::condition_variable g_hashMemoryChanged;
+// These three are guarded by g_hashMemoryMutex.
+std::uint64_t g_hashMemoryFree = kHashMemoryBudget;
+std::uint64_t g_nextTicket = 0;
+std::uint64_t g_admittedTickets = 0;
+
+// Holds a part of the budget for as long as it lives. The constructor waits until that part is free,
+// in order of arrival, so a run of small hashes cannot keep a large one waiting for ever.
+class HashMemoryShare {
+public:
+    // A hash that needs more than the whole budget claims all of it, and so runs alone.
+    explicit HashMemoryShare(std::uint64_t bytes)
+        : m_bytes(std::min(bytes, kHashMemoryBudget))
+    {
+        {
+            std::unique_lock<std::mutex> lock(g_hashMemoryMutex);
+            const std::uint64_t ticket = g_nextTicket++;
+            g_hashMemoryChanged.wait(
+                lock, [&] { return ticket == g_admittedTickets && m_bytes <= g_hashMemoryFree; });
+            g_hashMemoryFree -= m_bytes;
+            ++g_admittedTickets;
+        }
+        // The next in line may fit beside this one.
+        g_hashMemoryChanged.notify_all();
+    }
+
+    ~HashMemoryShare()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_hashMemoryMutex);
+            g_hashMemoryFree += m_bytes;
+        }
+        g_hashMemoryChanged.notify_all();
+    }
+
+    HashMemoryShare(const HashMemoryShare&) = delete;
+    HashMemoryShare& operator=(const HashMemoryShare&) = delete;
+
+private:
+    const std::uint64_t m_bytes;
+};
 } // namespace
 
 void useLowestHashCost()
@@ -34,11 +86,27 @@
     // Read once, so both limits below come from the same setting even if another thread changes it
     // meanwhile.
     const bool lowest = g_lowestCost;
+    const std::size_t memory = lowest ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const HashMemoryShare share(memory);
     if (crypto_pwhash_str(hash, password.data(), password.size(),
                           lowest ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          lowest ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          memory) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return hash;
+}
+
+// The bytes of memory that checking this hash takes. The text names them in KiB: "$m=65536,t=2,p=1$"
+// stands for 64 MiB.
+static std::uint64_t memoryNamedBy(const std::string& hash)
+{
+    constexpr std::string_view mark = "$m=";
+    const std::size_t at = hash.find(mark);
+    std::uint32_t kib = 0;
+    // Without a readable figure, count it as one interactive hash; libsodium judges the text itself.
+    if (at == std::string::npos
+        || std::from_chars(hash.data() + at + mark.size(), hash.data() + hash.size(), kib).ec != std::errc{})
+        return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return static_cast<std::uint64_t>(kib) * 1024;
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password)
@@ -47,6 +115,7 @@
     // hashPassword.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
+    const HashMemoryShare share(memoryNamedBy(hash));
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
